A demo world that fails or is stopped while its az answers are being made can be left half made, and the next run takes it for finished. A token or answer template that cannot be opened counts as empty text, and a write that fails only on its final flush counts as done. A repeated run also leaves the old world.env in place while it starts, although callers read that file as the sign that the world is ready. Make the az answer folders appear only when complete, report these failures, and have world.env absent until the current run finishes.

The demo world is built to be reused. Several steps in `prepare_demo_world` and `finish_demo_world` run only when their result is missing, and existence is the whole test. That works only if something that exists is also complete. For single files `write_text` aims at this with a ".tmp" name and a rename, but the two az folders have no such protection.

The clearest case is `az-signed-in`. `finish_demo_world` creates the folder under its final name and then fills it one template at a time. If anything stops the loop, the folder stays behind with some of its answers. The next run sees that `fs::exists(signed_in)` is true, skips the block, copies the partial folder to `az` and goes on to write world.env. The failure is reported once and then becomes permanent and silent.

Suppose the template folder holds three files, a.json, b.json and c.json, and writing the second one fails. Today the first run returns "cannot write the az answers" and leaves `az-signed-in` with a.json. The second run returns success with one answer out of three. With the folder built under `az-signed-in.tmp`, the first run returns the same message but `az-signed-in` does not exist, so the second run starts over and ends with all three files.

The `az` copy has the same weakness, because `fs::copy` works straight into the final folder and a copy that breaks off leaves a partial `az`. Both folders therefore need the same treatment, so I put it in one helper, `make_folder`. It clears the temporary name, creates it, lets the caller fill it, and renames it into place. `fs::copy` from a directory into an existing directory copies the contents, so handing it the already created temporary folder gives the same layout as before.

Clearing the temporary folder first matters. If a run is killed, `az-signed-in.tmp` survives it, and without `fs::remove_all` its files would mix with the new ones. A template that has since been renamed would then leave an obsolete answer in the finished folder. On a first run there is nothing to remove, and `fs::remove_all` does not treat a missing path as an error.

I considered deleting the final folder whenever filling it fails. That handles a returned error, but not a process that is stopped in the middle, since no cleanup code runs then. A marker file inside the folder would cover that case, but it would put an extra file among the stand-in az's answers. The rename follows the convention that `write_text` already uses, so it is the smaller idea to learn.

The reads need attention too. `read_text` never looks at whether the stream opened, so a missing file and an empty file both give an empty string. In `prepare_demo_world` that means an unopenable token file makes "" the accepted token, and in `finish_demo_world` it fills "@TOKEN@" with nothing. An unopenable template becomes an empty answer. Returning `std::expected` makes each caller deal with the failure, and the message names the file. A file that opens and is really empty still reads as empty text.

`write_text` has a subtler gap. Its comment says that the whole text is on disk before the rename, but the stream is checked before it closes. A generated token is "demo-" plus 32 hex digits, 37 characters in all, which normally sits in the stream's buffer until the close. If the disk is full, `if (!out)` sees a good stream, the destructor's flush fails unnoticed, and an empty file is renamed into place. Calling `out.close()` before the check makes that flush visible, because a failed close sets the stream's failure state. The function then returns false and the final name is untouched.

Error handling around the template loop also differs from what its comment claims. The `error` argument covers opening the directory, but a range-for advances with `operator++`, which throws on failure. The result of `fs::create_directories` is also lost, because constructing the iterator overwrites `error`. Moving the loop into `fill_answers` lets me use `entry.increment(error)`, so both ways of failing end in the existing "cannot read the demo az answers" message. `make_folder` checks the folder's creation on its own.

The last piece is world.env. The header promises that it appears last, so a caller that sees it may start the program. This holds for a fresh folder, but on a repeated run the previous file is there from the beginning. The gateway options use port 0 by default, which picks a free port, so an old file can easily name a port where nothing listens. If the earlier gateway used port 40001 and the new one gets 40002, a waiting caller can read 40001 and go ahead at once.

I remove the old world.env in `prepare_demo_world`, right after the folder is known to exist. Doing it in `finish_demo_world` would be too late, since the gateway starts between the two calls and that is the period a caller waits through. A missing file is not an error for `fs::remove`. A file that cannot be removed is reported, because continuing would leave exactly the misleading signal this is meant to prevent. It also means that a repeated run which fails later leaves no world.env behind.

I keep the rule that the answers are made only the first time. The header says that a test may have changed `az` since, so a finished folder must not be rebuilt, and `az-signed-in` still keeps the endpoint and token it was filled with. Refreshing those on each run would be a different decision about what a world preserves. The certificates also stay as they are, since `make_throwaway_certificates` owns how those files are written.

For callers the signatures are unchanged. main.cpp calls `prepare_demo_world` first and `finish_demo_world` with the started server's endpoint, which is the order that the token read and the world.env removal rely on. What they can notice is a returned error where an empty token or answer used to slip through, and the early disappearance of an old world.env. Calling `finish_demo_world` with no token file now fails when `az-signed-in` has to be made, which is right because the answers would carry no token.

A test should pin down the recovery first. It can run `finish_demo_world` with a source tree that has no templates, expect an error and no `az-signed-in`, then run it with the real source and compare the file names in both folders with the templates. A second test can put a stray file into `az-signed-in.tmp` beforehand and check that it does not reach the finished folder. A third can finish a world, prepare it again, and check that world.env is gone until the next finish, while an altered file in `az` keeps its contents.

@@ -16,11 +16,13 @@
 // role table only when they are missing, so a rerun reuses them; it returns GatewayOptions
 // pointing at them and at the data folder. finish_demo_world needs the gateway's endpoint and the
 // token file from prepare_demo_world, so it is called after it: it fills the az answer templates
-// into az-signed-in, copies them to az, and writes world.env. Every file written here goes to a
-// ".tmp" name first and is renamed into place.
-std::string read_text(const fs::path& file) {
+// into az-signed-in, copies them to az, and writes world.env, which prepare_demo_world removes when
+// an earlier run left one. Every file written here, and each of the two az folders as a whole, goes
+// to a ".tmp" name first and is renamed into place.
+std::expected<std::string, std::string> read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::unexpected("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Under a temporary name first, so a reader never sees half a file.
@@ -30,8 +32,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        // The stream is checked after the write, and closes at the end of this block, so the whole
-        // text is on disk before the rename.
+        // Closing writes out what the stream still buffers, so the check after it covers the whole
+        // text before the rename.
+        out.close();
         if (!out) return false;
     }
     std::error_code error;
@@ -56,12 +59,54 @@
     return token;
 }
 
+// Makes a folder that does not exist yet, with the contents `fill` puts into the path it is given.
+// That path is a temporary name, so a run that fails or is stopped midway leaves no folder that a
+// later run would take for a whole one.
+template <typename Fill>
+std::expected<void, std::string> make_folder(const fs::path& folder, const Fill& fill) {
+    fs::path temporary = folder;
+    temporary += ".tmp";
+    std::error_code error;
+    // Leftovers of a stopped run would mix with the new contents.
+    fs::remove_all(temporary, error);
+    if (!error) fs::create_directories(temporary, error);
+    if (error) return std::unexpected(fmt::format("cannot make {}: {}", temporary.string(), error.message()));
+    if (auto filled = fill(temporary); !filled) return filled;
+    fs::rename(temporary, folder, error);
+    if (error) return std::unexpected(fmt::format("cannot make {}: {}", folder.string(), error.message()));
+    return {};
+}
+
+// Writes the az answer templates into `folder`, filled in for the signed-in demo user.
+std::expected<void, std::string> fill_answers(const fs::path& templates, const fs::path& folder,
+                                              const std::string& token, const std::string& endpoint) {
+    std::error_code error;
+    // Opening and advancing the iterator both report through `error`; a range-for would throw when
+    // advancing fails.
+    for (fs::directory_iterator entry(templates, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        auto text = read_text(entry->path());
+        if (!text) return std::unexpected(text.error());
+        *text = replace_all(*text, "@TOKEN@", token);
+        *text = replace_all(*text, "@ENDPOINT@", endpoint);
+        *text = replace_all(*text, "@PRINCIPAL@", kDemoPrincipal);
+        if (!write_text(folder / entry->path().filename(), *text))
+            return std::unexpected("cannot write the az answers");
+    }
+    if (error) return std::unexpected("cannot read the demo az answers: " + error.message());
+    return {};
+}
+
 }  // namespace
 
 std::expected<GatewayOptions, std::string> prepare_demo_world(const DemoWorld& world) {
     std::error_code error;
     fs::create_directories(world.folder, error);
     if (error) return std::unexpected(fmt::format("cannot make {}: {}", world.folder.string(), error.message()));
+    // Callers take world.env as the sign that the world is ready, so one from an earlier run, with
+    // that run's endpoint, must not be there while this one starts.
+    fs::remove(world.folder / "world.env", error);
+    if (error) return std::unexpected("cannot remove the old world.env: " + error.message());
     const fs::path certificates = world.folder / "certs";
     // An existing server.key is taken to mean the certificates were made already, and they are
     // reused.
@@ -85,7 +130,9 @@
     options.cert_file = certificates / "server.pem";
     options.key_file = certificates / "server.key";
     // The token is read back from its file, so a rerun serves the same token as before.
-    options.tokens = {{read_text(token_file), std::string(kDemoPrincipal)}};
+    const auto token = read_text(token_file);
+    if (!token) return std::unexpected(token.error());
+    options.tokens = {{*token, std::string(kDemoPrincipal)}};
     options.role_table = roles;
     return options;
 }
@@ -93,29 +140,26 @@
 std::expected<void, std::string> finish_demo_world(const DemoWorld& world, const std::string& endpoint) {
     const fs::path signed_in = world.folder / "az-signed-in";
     const fs::path answers = world.folder / "az";
-    std::error_code error;
     // az-signed-in is filled only when missing; once it exists it is reused with the endpoint and
     // token it was filled with.
     if (!fs::exists(signed_in)) {
-        fs::create_directories(signed_in, error);
-        const std::string token = read_text(world.folder / "token");
-        // A failing directory iterator sets `error` and ends the loop, which the check after the
-        // loop reports.
-        for (const auto& entry : fs::directory_iterator(world.source / "tests" / "fixtures" / "demo-az", error)) {
-            std::string text = read_text(entry.path());
-            text = replace_all(text, "@TOKEN@", token);
-            text = replace_all(text, "@ENDPOINT@", endpoint);
-            text = replace_all(text, "@PRINCIPAL@", kDemoPrincipal);
-            if (!write_text(signed_in / entry.path().filename(), text))
-                return std::unexpected("cannot write the az answers");
-        }
-        if (error) return std::unexpected("cannot read the demo az answers: " + error.message());
+        const auto token = read_text(world.folder / "token");
+        if (!token) return std::unexpected(token.error());
+        const auto made = make_folder(signed_in, [&](const fs::path& folder) {
+            return fill_answers(world.source / "tests" / "fixtures" / "demo-az", folder, *token, endpoint);
+        });
+        if (!made) return made;
     }
     if (!fs::exists(answers)) {
         // az starts as a copy of az-signed-in and is only made when missing, so changes made to it
         // survive later runs.
-        fs::copy(signed_in, answers, fs::copy_options::recursive, error);
-        if (error) return std::unexpected("cannot copy the az answers: " + error.message());
+        const auto made = make_folder(answers, [&](const fs::path& folder) -> std::expected<void, std::string> {
+            std::error_code error;
+            fs::copy(signed_in, folder, fs::copy_options::recursive, error);
+            if (error) return std::unexpected("cannot copy the az answers: " + error.message());
+            return {};
+        });
+        if (!made) return made;
     }
     // One KEY=VALUE line per setting.
     const std::string environment = fmt::format(
